The process benchmarks report only how long each run of the program takes on the wall clock. When a start misses its 20 or 50 ms goal, or the training fight falls below 5,000 times real time, nobody can tell whether the program was computing, busy in the kernel or simply waiting. The library's own CPU column does not help, because it measures the benchmark and not the program it launches. Please report the program's own processor time, split into user and kernel, and its ratio to wall time. A failed run should end its measurement and enter none of the figures.

RunProgram launches the program as a child, waits for it with waitpid, and returns one double: the elapsed steady_clock seconds, or -1 when the exit was not clean. Both benchmarks sum that double in total and count the runs. BM_ProcessStartToHome turns the sum into wall_ms, and BM_ProcessTrainingFight210s turns it into times_real_time. Wall time is therefore all that either benchmark knows about the program.

That is enough to say whether a goal is met, but not why it is missed. A start that takes 45 ms may spend 40 ms computing, or it may spend 10 ms computing and the rest waiting for files. Those two cases call for different work, and today they produce the same wall_ms. The fight has a similar question: if times_real_time drops, I want to know whether the simulation does more work or whether the machine was merely busy.

The benchmark library prints a CPU column, yet it cannot answer this. It accounts for the benchmark's own processor time, and the benchmark mostly sits in a wait while the child works. The small number in that column is easy to misread as the program's cost, so the comment at the top should say what the column covers and what the new figures mean.

The kernel already keeps the number I need. When a child is reaped, its user and system times are available, and wait4 returns them in a rusage together with the exit status. It takes the same pid, status pointer and options as the present waitpid call, so the wait itself does not change. The clock is still read directly after the child is reaped, so the wall figure keeps its meaning.

The other candidate is getrusage with RUSAGE_CHILDREN. That total accumulates over all reaped children, so I would have to sample it before and after each run and subtract. The scripted first run, which ProgramRun::Play starts through std::system, would also be part of the total, although the subtraction would remove it. Asking about one specific child is simpler. The price is that wait4 is a BSD and Linux call and not a POSIX one, which seems acceptable for a benchmark that already depends on process calls and on /dev/null-style Unix conventions. The build should still be checked on each platform the project supports.

I also considered switching the benchmarks to the library's process-wide CPU measurement. It would still describe the benchmark process and not its children, so it would not fix anything. Reporting manual time is no better, since it would replace the wall measurement that UseRealTime selects, and the goals are stated in wall terms.

RunProgram now has three values to return, so a small ProcessRun struct suits it better than output parameters. Its wall member keeps the -1 convention for failure, and a default-constructed ProcessRun is exactly the failed result. Both benchmarks then need the same sums and the same three derived figures, so a RunTotals struct holds the sums, and one method writes the counters. That way the two benchmarks cannot drift apart in how they compute them. The wall-based counters stay in the benchmarks, because each one expresses its goal differently.

The counters are user_ms, system_ms and cpu_per_wall. The first two are means per run, in the same unit as wall_ms. The third is the summed processor time divided by the summed wall time, so long runs weigh more than short ones, which is right for a ratio. A value well below 1 means that the program mostly waited, and a value above 1 means that several threads ran at once. Suppose one start has 0.045 s of wall time, 0.030 s of user time and 0.010 s of system time. Today it gives a wall_ms of 45 and nothing else about the program. Afterwards wall_ms is still 45, user_ms is 30, system_ms is 10 and cpu_per_wall is about 0.89.

Failure needs attention because the new sums would inherit a present flaw. Both loops call SkipWithError when the result is negative, but they then add the -1 to total and increment runs anyway. With one good run of 0.040 s followed by a failed one, total becomes -0.96 and runs becomes 2, so wall_ms is computed as -480. The library marks the case as an error, which probably hides that number, but I do not want to add processor figures on top of it. The loop also carries on after the error, although a range-based loop is meant to be left explicitly after SkipWithError.

So I leave the loop at the first failure, before the run reaches the totals. In the same example the totals hold one run of 0.040 s and wall_ms is computed as 40, while the case is still reported as failed with the same message. If the very first run fails, runs is 0 and wall is 0. The divisions are guarded for that, as the present ones are, and every figure is 0. The data folder is still removed, because that call stands after the loop.

One limit is worth knowing when reading the results. Some kernels derive the split between user and system time from periodic samples, so for a start of around 20 ms the split of a single run can be coarse. The mean over many runs evens this out, and the sum of the two is usually more reliable than either part. This is another reason to report means and not the figures of the last run.

There is no arithmetic here that deserves a separate test program, but a few checks are worth making by hand. Each case should show the three new counters, with wall_ms and times_real_time computed by the same formulas as before for successful runs. A program that exits with a nonzero status should give one error and no further runs for that case. If some script reads the benchmark output, it should be checked that it tolerates extra counters, because the existing names and labels do not change.

@@ -8,8 +8,15 @@
 //   - a 210-second training fight (the player's side on the random pilot
 //     against the computer; nobody is knocked out in training, so it runs the
 //     whole time). Goal: >= 5,000 times real time.
+// Beside the wall figures, which the goals bound, each case reports the
+// processor time of the program itself (the library's CPU column covers only
+// this benchmark, which just waits for the program):
+//   - user_ms, system_ms: the mean per run in user code and in the kernel;
+//   - cpu_per_wall: processor time over wall time. Well below 1 the program
+//     mostly waited; above 1 several of its threads ran at once.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,8 +36,19 @@
 constexpr int kFirstStartFrames = 47;
 constexpr int kLaterStartFrames = 38;
 
-// Runs the program with `args`; returns the wall seconds, or -1 when it failed.
-double RunProgram(const std::vector<std::string>& args) {
+// The times of one run of the program, in seconds.
+struct ProcessRun {
+    double wall = -1;   // -1 when the run failed
+    double user = 0;    // processor time in user code
+    double system = 0;  // processor time in the kernel
+};
+
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs the program with `args`; returns its times, with `wall` at -1 when it failed.
+ProcessRun RunProgram(const std::vector<std::string>& args) {
     std::vector<std::string> all{OMBRELUX_PROGRAM};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -46,10 +64,32 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    rusage usage{};
+    ::wait4(pid, &status, 0, &usage);  // waits and gives the processor time of this one child
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    return {seconds, Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
 }
+
+// The summed times of a benchmark's successful runs.
+struct RunTotals {
+    double wall = 0;
+    double user = 0;
+    double system = 0;
+    int runs = 0;
+
+    void Add(const ProcessRun& run) {
+        wall += run.wall;
+        user += run.user;
+        system += run.system;
+        ++runs;
+    }
+    void ReportProcessorTime(benchmark::State& state) const {
+        state.counters["user_ms"] = runs ? 1000 * user / runs : 0;
+        state.counters["system_ms"] = runs ? 1000 * system / runs : 0;
+        state.counters["cpu_per_wall"] = wall > 0 ? (user + system) / wall : 0;
+    }
+};
 
 fs::path Folder() {
     return fs::temp_directory_path() / ("ombrelux_bench_process_" + std::to_string(::getpid()));
@@ -84,41 +124,45 @@
     }
     const int frames = later ? kLaterStartFrames : kFirstStartFrames;
     const std::vector<std::string> args{"--headless", "--frames", std::to_string(frames), "--data-dir", dir.string()};
-    double total = 0;
-    int runs = 0;
+    RunTotals totals;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(dir);
         if (later) fs::copy(finished, dir, fs::copy_options::recursive);  // every later start finds the same records
         state.ResumeTiming();
-        const double s = RunProgram(args);
-        if (s < 0) state.SkipWithError("the program failed");
-        total += s;
-        ++runs;
+        const auto run = RunProgram(args);
+        if (run.wall < 0) {
+            state.SkipWithError("the program failed");
+            break;
+        }
+        totals.Add(run);
     }
     fs::remove_all(dir);
-    state.counters["wall_ms"] = runs ? 1000 * total / runs : 0;
+    state.counters["wall_ms"] = totals.runs ? 1000 * totals.wall / totals.runs : 0;
+    totals.ReportProcessorTime(state);
     state.SetLabel(later ? "goal: later start <= 20 ms" : "goal: first start <= 50 ms");
 }
 BENCHMARK(BM_ProcessStartToHome)->Arg(0)->Arg(1)->ArgNames({"later"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ProcessTrainingFight210s(benchmark::State& state) {
     const auto dir = Folder();
-    double total = 0;
-    int runs = 0;
+    RunTotals totals;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(dir);
         state.ResumeTiming();
-        const double s = RunProgram({"--headless", "--fight", "training", "--player", "15", "--opponent", "23",
+        const auto run = RunProgram({"--headless", "--fight", "training", "--player", "15", "--opponent", "23",
                                      "--pilot", "random", "--seed", "5", "--seconds", "210", "--data-dir",
                                      dir.string()});
-        if (s < 0) state.SkipWithError("the program failed");
-        total += s;
-        ++runs;
+        if (run.wall < 0) {
+            state.SkipWithError("the program failed");
+            break;
+        }
+        totals.Add(run);
     }
     fs::remove_all(dir);
-    state.counters["times_real_time"] = total > 0 ? 210.0 * runs / total : 0;
+    state.counters["times_real_time"] = totals.wall > 0 ? 210.0 * totals.runs / totals.wall : 0;
+    totals.ReportProcessorTime(state);
     state.SetLabel("goal: >= 5000 times real time");
 }
 BENCHMARK(BM_ProcessTrainingFight210s)->Unit(benchmark::kMillisecond)->UseRealTime();
